The inventory update reads all order lines of a pass a second time as soon as one line is stored after a line of a later header, even when the two lines carry different item codes and neither affects the other's figures. One line added to an old order can therefore double the line reading on a large file. Please make the second read happen only when an item code's own lines are stored out of header order, and then rebuild only the figures of such codes. Every figure must still come out the same to the last bit.

The present code decides whether a line is late by comparing its header's place with `latest`, the highest place met so far over all lines of the pass. A line with `place < latest` goes to `each` with `true` and lands in `late`. Once `late` holds anything, the first read adds no more lines: the condition `late.empty()` blocks every ordinary line after that point. Afterwards `byCode.restore(before)` throws away all the figures the pass has built, and `readLines` runs again from the start.

That is correct but stricter than it has to be. The purpose of the second read is to add quantities and amounts in header and line order, because floating-point sums depend on the order of their terms. But `addLine` takes one `Figures` object, and each item code has its own. So the order that matters is the order among the lines of one code. How lines of different codes are interleaved has no influence on any figure.

A line stored out of place is an ordinary event. Someone adds a line to an old order, and the new row probably gets the highest rowid in the table, behind the lines of every later header. If that line's item code has no line from a later header, it is already in the right position for its own sum. The present test still calls it late and pays for a complete second read.

So I want to track the place per item code. `Figures` gets a member `reached`, the place of the header whose line the pass added last for that code, with 0 meaning none yet. A line is late only when its place is below the `reached` of its own code. Equal places are fine, because lines are read in rowid order and two lines of one header therefore arrive in the right order.

Take three posted headers at places 1, 2 and 3, and lines stored in this order: item X from place 2, item Y from place 1, item X from place 3. Under the present lines, `latest` is 2 when the Y line arrives, so `1 < 2` sets it aside, the X line from place 3 is not added, and everything is read again. With the per-code test, `reached` for Y is 0, so its line is added at once. X goes from 2 to 3, `late` stays empty and the pass ends after one read.

The second read is still needed when one code really is out of order. Suppose X has amounts 0.2 from place 2, 0.3 from place 3 and then 0.1 from place 1. Adding them as stored gives 0.6, while header order gives 0.6000000000000001. The present code produces the latter by merging, and I have to produce exactly the same. The line from place 1 finds `reached` at 3 and is set aside. In the second read it is added just before the line from place 2, so the sum runs 0.1, 0.2, 0.3 as before.

In that second read, only the codes that own a late line need rebuilding. The first read no longer stops adding after the first late line, so the figures of all the other codes are complete when it ends. `restore` therefore works on one index instead of on the whole table, and it is called once for each code with late lines. A code first met in this pass goes back to empty figures, the same rule that `restore` applies today.

For the merge, I sort `late` by item, then place, then rowid, so each code's late lines form one contiguous run. `LateRun` keeps the next line to add and the end of the run, and an `end` of 0 marks a code without late lines. A single cursor over lines sorted by place, as `next` works today, would be sure to give correct sums only if the ordinary lines of all codes together came in header order. It would need a separate way to recognise the codes to rebuild, though, and it would tie each code's progress to lines of unrelated codes. Runs settle both questions with one lookup per line.

Both reads must agree on which lines are late. A code's `reached` has to be 0 when the pass begins reading its lines, and 0 again for a restored code when the second read begins. I clear it for all codes before `before` is copied, so restoring from `before` resets the position together with the figures. This matters for the sales pass, which shares the table with the purchase pass: a position left over from purchases would make sales lines look late. The average cost that sales lines use sits in the same copy, so it survives a restore.

After its second read, the present code calls `addLate(nullptr)` to add any late lines that remain. With the per-code rule, none can remain. A line is set aside only because an ordinary line of the same code from a later header has already been read. When that ordinary line comes round in the second read, every late line sorted before it is added first. I state this in a comment where the merge begins, since its absence could otherwise look like an oversight.

Lines without an item code are simpler now. At present a late one is stored with `item` set to -1, can trigger the second read by itself, and is then ignored when it is merged. I only hand a line to the callback when `foldedText` yields a code, so the -1 case disappears from `LateLine`. A blank line can no longer cause any extra work.

Progress should stay as it is, so I leave `latest` in `readLines` for that purpose alone. A line below `latest` is still skipped by the counter, and `tell(place)` still reports only places that do not fall within one read. When a second read does happen, its counts probably begin low again, as they do now. The posting dialog passes a callback that shows this progress, and it simply sees that restart less often.

I considered collecting every line of an out-of-order code in memory and sorting it, which would make the merge unnecessary. A popular item could then bring a large share of the table into memory. Setting aside only the late lines keeps that small: a line that is late for its own code is also below `latest`, so `late` never holds more lines than it does today. The vector of runs costs two `size_t` values per code, and only when there is something to merge. Its size assumes that the second read meets no new codes, which holds as long as both reads see one state of the file; I expect the run's read transaction to guarantee that, but it has to be checked.

A test should compare figures exactly, not within a tolerance. One file should have a line out of global order whose code is in order, and another should use the 0.2, 0.3, 0.1 amounts for X with a second code interleaved, expecting 0.6000000000000001 for X and an unchanged sum for the other code. I would also include several late lines of one code, two lines from the same header, a late line without an item code, and a sales pass whose codes all have purchases at higher places. Reading twice is harder to observe from outside, so the timing difference belongs in the posting benchmark.

@@ -18,6 +18,8 @@
     double qty = 0;
     double value = 0;
     double cost = 0;
+    // The place of the header whose line the pass added last; 0: none yet.
+    quint32 reached = 0;
 };
 
 // The figures of every item code met, by the code as the engine compares it.
@@ -41,11 +43,18 @@
         return it == m_index.constEnd() ? nullptr : &m_figures[size_t(*it)];
     }
     std::vector<Figures> &all() { return m_figures; }
-    // Back to the figures of an earlier moment; codes met since hold none.
-    void restore(const std::vector<Figures> &earlier)
-    {
-        for (size_t i = 0; i < m_figures.size(); ++i)
-            m_figures[i] = i < earlier.size() ? earlier[i] : Figures{};
+    // A pass is about to read its lines: no code has reached a header yet.
+    void startPass()
+    {
+        for (Figures &f : m_figures)
+            f.reached = 0;
+    }
+    // One code back to its figures of an earlier moment; a code met since
+    // holds none.
+    void restore(int index, const std::vector<Figures> &earlier)
+    {
+        const size_t i = size_t(index);
+        m_figures[i] = i < earlier.size() ? earlier[i] : Figures{};
     }
 
 private:
@@ -179,13 +188,26 @@
                         "LEFT JOIN QTDET AS d ON h.ORDERTYPE = ?1 COLLATE BINARY AND d.ORDERNO = h.ORDERNO "
                         "ORDER BY h.rowid, d.rowid"};
 
-// A line met after the lines of a later header: added in its header's place.
+// A line met after a line of the same item code from a later header: added in
+// its header's place.
 struct LateLine {
+    int item; // in FiguresByCode
     quint32 place;
     qint64 rowid;
-    int item; // in FiguresByCode; -1: no item code
     double qty, amount;
-    bool operator<(const LateLine &o) const { return place != o.place ? place < o.place : rowid < o.rowid; }
+    // The lines of one code together, in header and line order.
+    bool operator<(const LateLine &o) const
+    {
+        if (item != o.item)
+            return item < o.item;
+        return place != o.place ? place < o.place : rowid < o.rowid;
+    }
+};
+
+// The part of the sorted late lines that belongs to one item code.
+struct LateRun {
+    size_t next = 0; // the first line not added yet
+    size_t end = 0;  // past the last line; 0: the code has no late line
 };
 
 void addLine(const PostingPass &p, Figures &f, double qty, double amount)
@@ -213,10 +235,13 @@
 // A pass reads its headers once, then its lines straight through in table
 // order, each found its header by order number in memory: reading the lines
 // by header through the engine's index costs several times as much. Lines
-// are mostly stored in the order of their headers; those stored after a
-// later header's are set aside and the lines read once more, each set-aside
-// line added in its header's place, so every figure is added in header and
-// line order all the same, and comes out the same to the last bit.
+// are mostly stored in the order of their headers, and for a figure only the
+// order among the lines of its own item code counts. A line stored after a
+// line of the same code from a later header is set aside; when there is any,
+// the lines are read once more and the figures of such codes alone are built
+// again, each set-aside line added in its header's place. So every figure is
+// added in header and line order all the same, and comes out the same to the
+// last bit.
 void postInventory(Database &db, const ProgressCallback &progress)
 {
     FiguresByCode byCode;
@@ -271,10 +296,11 @@
             tell(m);
             return;
         }
+        byCode.startPass();
         const std::vector<Figures> before = byCode.all();
         std::vector<LateLine> late;
-        // Calls each(place, lines) for every line of a posted header, the late
-        // ones apart.
+        // Calls each(item, place, lines) for every line of a posted header
+        // that has an item code.
         auto readLines = [&](auto &&each) {
             Statement lines = db.prepare(QStringLiteral("SELECT rowid, ORDERNO, ITEMCODE, ORDERQTY, EXTENDAMT FROM %1 ORDER BY rowid")
                                              .arg(p.lines),
@@ -288,43 +314,54 @@
                 const quint32 place = places.find(orderNo);
                 if (place == 0)
                     continue;
-                if (place < latest) {
-                    each(place, lines, true);
+                if (foldedText(lines, 2, code))
+                    each(byCode.indexOf(code), place, lines);
+                // The progress told never falls back within one read.
+                if (place < latest)
                     continue;
-                }
                 latest = place;
-                each(place, lines, false);
                 if (++read % 1024 == 0 && sinceTold.elapsed() >= JobProgressIntervalMs)
                     tell(place);
             }
         };
-        readLines([&](quint32 place, const Statement &lines, bool isLate) {
-            if (isLate) {
-                late.push_back({place, lines.int64(0), foldedText(lines, 2, code) ? byCode.indexOf(code) : -1,
-                                lines.number(3), lines.number(4)});
-            } else if (late.empty() && foldedText(lines, 2, code)) {
-                addLine(p, byCode.of(code), lines.number(3), lines.number(4));
+        readLines([&](int item, quint32 place, const Statement &lines) {
+            Figures &f = byCode.at(item);
+            if (place < f.reached) {
+                late.push_back({item, place, lines.int64(0), lines.number(3), lines.number(4)});
+                return;
             }
+            f.reached = place;
+            addLine(p, f, lines.number(3), lines.number(4));
         });
         if (!late.empty()) {
-            // Once more from the start, the late lines merged in their places.
-            byCode.restore(before);
+            // Once more from the start for the codes with late lines, these
+            // merged in their places; the figures of the other codes stand.
             std::sort(late.begin(), late.end());
-            size_t next = 0;
-            auto addLate = [&](const LateLine *upTo) {
-                for (; next < late.size() && (!upTo || late[next] < *upTo); ++next)
-                    if (late[next].item >= 0)
-                        addLine(p, byCode.at(late[next].item), late[next].qty, late[next].amount);
-            };
-            readLines([&](quint32 place, const Statement &lines, bool isLate) {
-                if (isLate)
+            std::vector<LateRun> runs(byCode.all().size());
+            for (size_t i = 0; i < late.size(); ++i) {
+                const int item = late[i].item;
+                LateRun &run = runs[size_t(item)];
+                if (run.end == 0) {
+                    run.next = i;
+                    byCode.restore(item, before);
+                }
+                run.end = i + 1;
+            }
+            // A late line always comes before some other line of its code that
+            // is not late, so none is left over after the read.
+            readLines([&](int item, quint32 place, const Statement &lines) {
+                LateRun &run = runs[size_t(item)];
+                if (run.end == 0)
                     return;
-                const LateLine here{place, lines.int64(0), -1, 0, 0};
-                addLate(&here);
-                if (foldedText(lines, 2, code))
-                    addLine(p, byCode.of(code), lines.number(3), lines.number(4));
+                Figures &f = byCode.at(item);
+                if (place < f.reached)
+                    return;
+                f.reached = place;
+                const LateLine here{item, place, lines.int64(0), 0, 0};
+                for (; run.next < run.end && late[run.next] < here; ++run.next)
+                    addLine(p, f, late[run.next].qty, late[run.next].amount);
+                addLine(p, f, lines.number(3), lines.number(4));
             });
-            addLate(nullptr);
         }
         tell(m); // the pass's final count
     };
